DirectCallsHaveALimitEach collects the number that each direct Parser call returns but never compares it, so a wrong count of consumed characters goes unnoticed. Check those returned values, and also cover parse_define on a macro with arguments, because callers advance by this count.

Each entry of calls wraps a Parser call in a std::function that returns int, yet the loop runs c.call(out) inside thrown and discards that int. The loop checks only that nothing is thrown and that out holds at least c.size characters. The return value is half of the contract, though: Parser.h says that parse_define, substitute_arguments and copy_constant return the characters consumed, and callers advance through their text by that number.

I put the expected value in the table, next to size and times, because it differs from call to call. parse_define on the object-like macro big consumes nothing and returns 0. substitute_arguments reads its whole text, 16 << 20 characters. copy_constant returns the length of the constant with both quotes, (1 << 20) + 2. The preprocessor entry returns whether a result exists, so 1. The lengths of text and constant come from their definitions further up in the test, and they have to agree with these numbers. Separate assertions after the loop would check one call each, whereas the table checks every repetition, including the ones after the combined work has passed a limit.

The only parse_define entry expects 0, which says little about consumption, so I also want a macro with one argument. Its list is 1 << 20 characters in parentheses, followed by " z". The call must return (1 << 20) + 2, which stops right after the closing parenthesis, and out must hold at least the 1 << 20 characters of the argument. Repeating it (Parser::kMaxGrowth >> 20) + 1 times makes the lists alone exceed kMaxGrowth in total, while a single call probably stays well below it.

For example, if copy_constant wrote the full constant but returned 1 << 20, the present loop would pass, since out is long enough and nothing is thrown. With the comparison, 1048576 against 1048578 fails, and the trace gives the call and the repetition. The result starts at -1, which no entry expects, so a call that throws cannot pass with a leftover value.

@@ -176,29 +176,40 @@
 	parser.setDefine("DROP", "y", "x");
 	std::string uses;
 	for (int i = 0; i < 16; i++) uses += "DROP(MEGA)\n";
+	// a use with an argument list of 1 MB, and text after it that is not consumed
+	Parser::Define wrap;
+	wrap.name = "WRAP";
+	wrap.value = "x";
+	wrap.args.append("x");
+	const std::string list = "(" + std::string(1 << 20, 'y') + ") z";
 	struct Call {
 		const char *name;
 		std::function<int(InlineString &)> call;
 		int size; // of the result of each call, at least
+		int returned; // by each call: the characters consumed, or 1 for a text from preprocessor
 		int times;
 	};
 	const Call calls[] = {
 		// reads its value again
-		{"parse_define", [&](InlineString &out) { return parser.parse_define(big, "", out); }, 1 << 20, (Parser::kMaxGrowth >> 20) + 1},
+		{"parse_define", [&](InlineString &out) { return parser.parse_define(big, "", out); }, 1 << 20, 0, (Parser::kMaxGrowth >> 20) + 1},
+		{"parse_define with an argument", [&](InlineString &out) { return parser.parse_define(wrap, list.c_str(), out); }, 1 << 20,
+			(1 << 20) + 2, (Parser::kMaxGrowth >> 20) + 1},
 		{"substitute_arguments", [&](InlineString &out) { return parser.substitute_arguments(big, text.c_str(), out); }, 16 << 20,
-			(Parser::kMaxOutput >> 24) + 1},
-		{"copy_constant", [&](InlineString &out) { return parser.copy_constant(constant.c_str(), out); }, 1 << 20, 17},
+			16 << 20, (Parser::kMaxOutput >> 24) + 1},
+		{"copy_constant", [&](InlineString &out) { return parser.copy_constant(constant.c_str(), out); }, 1 << 20, (1 << 20) + 2, 17},
 		{"preprocessor", [&](InlineString &out) {
 			 std::unique_ptr<char[]> result(parser.preprocessor(uses.c_str(), "in.c"));
 			 if (result) out = result.get();
 			 return result != nullptr;
-		 }, 32, (Parser::kMaxOutput >> 24) + 1},
+		 }, 32, 1, (Parser::kMaxOutput >> 24) + 1},
 	};
 	for (const Call &c : calls) {
 		for (int i = 0; i < c.times; i++) {
 			SCOPED_TRACE(std::string(c.name) + " " + std::to_string(i));
 			InlineString out;
-			EXPECT_EQ(thrown([&] { c.call(out); }), "");
+			int returned = -1;
+			EXPECT_EQ(thrown([&] { returned = c.call(out); }), "");
+			EXPECT_EQ(returned, c.returned);
 			ASSERT_GE(out.size(), c.size);
 		}
 	}
